The wheel tests for ViewportEx only ever turn the wheel downwards, and in one quick burst that is over well before the restore delay has passed. A view that let controls catch the wheel on the way up, or gave it back in the middle of a slow turn, would go unnoticed. Please cover both: scrolling up past the sliders and the combo box, and a turn slower than the restore delay overall but with no long rest between notches. A turn spoilt by a busy machine must still be repeated from where it began, including when the delay falls after the last notch.

The test page can produce one kind of wheel movement today. `wheelDown` hard-codes `deltaY` to -0.25f and then pumps messages for 5 ms, and `turnWithoutPause` calls it once per notch. So both the direction and the pace of a turn are fixed inside the helper, and a test can choose only the number of notches.

The direction matters because the viewport promises to mute whichever control scrolls under the pointer. Nothing in that promise is specific to scrolling down. If muting depended on the sign of the delta, or looked for the next control on the wrong side, a turn downwards could pass while a turn upwards stalled on the first slider or combo box.

The pace matters even more. `restoreDelayMs` is 500, and it is documented as the time the wheel must be still before the controls get it back. Fifteen notches with a nominal rest of 5 ms take about 75 ms on an idle machine. A timer started at the first notch and never restarted would therefore still be pending when such a turn ends. The tests could not tell it apart from a timer that each notch restarts, although a user turning the wheel slowly would notice the difference at once.

I put the direction and the rest into a single primitive, `wheelNotch`, which takes the delta and the time to pump afterwards. `wheelDown` and `wheelUp` become thin wrappers around it, so existing calls such as `page.wheelDown()` keep sending -0.25f followed by a 5 ms rest. The alternative is a copy of `wheelDown` with the sign flipped, but that would duplicate the gap measurement, which has to be the same for every notch.

`wheelDown` also takes a pointer position with a default of 150, 100. The turns all rely on the pointer standing still, so I make the position fixed and give its height the name `pointerY`. The slow test needs that height to work out when the slider has gone past the pointer, and reading it from the page is better than repeating 100 in the test.

Turning upwards exposes an assumption in the retry path. When a notch comes too late, `turnWithoutPause` waits for the controls to be restored and then calls `view.setViewPosition (0, 0)`. That suits a turn that starts at the top. An upward turn starts further down, and a retry from 0 would have nowhere to go. The first entry of `positions` already holds the start, so I reset to `positions.front()`. A turn that starts at 0 still goes back to 0, while one that starts at 700 now goes back to 700.

The measurement of late notches has a gap of its own. `longestGapMs` is updated only when a notch is sent, so the rest after the last notch is not measured. With a 5 ms rest the exposure is small, but the slow turn pumps for much longer there. Suppose that the machine stalls for 600 ms in that last rest. The present check sees only the earlier gaps and accepts the turn, although the controls may already have their wheel back, and an assertion about muted controls then fails for no good reason.

I therefore take one more reading after the loop and include it in `longestGapMs`. In the same example the value becomes at least 600, which is not below the limit of 400 that `restoreDelayMs - 100` gives, so the turn is discarded and repeated. No messages are pumped between that reading and the successful return, so the timer cannot fire in between and the test sees the state that was measured.

The wait for both muted lists to become empty is now needed in the retry path and in the new tests, so I give it a name, `waitUntilRestored`. It returns the answer of `pumpMessagesUntil`, which lets a test assert on it, while the retry path ignores the result as it does today. The retry loop itself moves into `turn`, with `turnDown` and `turnUp` selecting the sign. The limit of 20 attempts stays.

For the upward test I do not want to write down a starting position that only works for a particular scroll step. Instead, the test first turns down 15 notches, waits until the controls are restored, and then turns up 15 notches from wherever the page stands. With equal steps in both directions, the way back stops at the same positions as the way down, so the controls that came under the pointer come under it again. Waiting in between is essential, because otherwise the slider and the combo box would still be muted from the first turn and the upward direction would prove nothing.

That test then requires each position to be smaller than the one before it, the slider values and the combo box selection to be untouched, and one slider and one combo box to be muted. Once the controls are restored, it puts the slider under the pointer and sends one notch up. The slider should rise above 50 while the view stays at 320. I leave the combo box out of this last step, because it probably accumulates wheel movement internally, and a notch it caught during a discarded turn could change how it answers one notch in the opposite direction.

For the slow test the rest is `restoreDelayMs / 4`, which is 125 ms. That is far enough below the limit of 400 ms to leave a busy machine some slack, and fifteen such rests add up to 1875 ms. If each notch restarts the delay, the slider stays muted to the end. If only the first notch starts it, the slider gets its wheel back partway, and the check that its scroll wheel is disabled fails.

A long turn alone would not prove this if the slider only came under the pointer near the end. The test therefore counts the recorded positions at which the pointer is already below the slider, and requires that count multiplied by 125 to exceed 500. Five such positions are enough and four are not. If the page layout or the scroll step changes so much that the test loses its meaning, this assertion fails instead of letting it pass quietly. `std::count_if` is the reason for including `<algorithm>`.

The slow test ends by waiting for the restore and checking that the slider has its wheel back, while the slider whose owner switched it off still does not. The price is run time: roughly two seconds for the slow turn, plus the restore delays. I accept that, because the behaviour depends on a real timer and the page has no clock to replace. Both tests use only what the viewport already exposes, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,26 +46,45 @@
 
     ~WheelPage() { window.removeFromDesktop(); }
 
-    /** One notch of the wheel downwards with the pointer at that point of the window. */
-    void wheelDown (juce::Point<float> at = { 150.0f, 100.0f })
+    /** The wheel's movement in one notch, and the rest after a notch in a quick turn. */
+    static constexpr float notchDelta = 0.25f;
+    static constexpr int quickRestMs = 5;
+
+    /** The height in the window at which the pointer stays. */
+    static constexpr int pointerY = 100;
+
+    /** One notch of the wheel, upwards when the delta is positive, and the rest after it. */
+    void wheelNotch (float deltaY, int restMs = quickRestMs)
     {
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -0.25f;
+        wheel.deltaY = deltaY;
         eventTime += 50;
         const auto now = juce::Time::getMillisecondCounterHiRes();
         longestGapMs = juce::jmax (longestGapMs, now - lastNotchMs);
         lastNotchMs = now;
+        const juce::Point<float> at (150.0f, (float) pointerY);
         window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, eventTime, wheel);
 
         // Moving the page posts a fake mouse move that finds the component now under the pointer.
-        halvane::test::pumpMessagesFor (5);
-    }
-
-    /** Turns the wheel down notch after notch with the pointer still, as a hand does, and gives
-        where the page was after each: empty when the machine, too busy, let a notch come so late
-        that the pause may have passed between two (the controls had their wheel back and the
-        turn was another one). Then the page is set back after the pause, to be turned again. */
-    std::vector<int> turnWithoutPause (int notches)
+        halvane::test::pumpMessagesFor (restMs);
+    }
+
+    void wheelDown() { wheelNotch (-notchDelta); }
+    void wheelUp() { wheelNotch (notchDelta); }
+
+    /** Waits until the view has given every muted control its wheel back. */
+    bool waitUntilRestored()
+    {
+        return pumpMessagesUntil ([this]
+                                  { return view.mutedSliders.empty() && view.mutedComboBoxes.empty(); });
+    }
+
+    /** Turns the wheel notch after notch with the pointer still, as a hand does, and gives where
+        the page was after each: empty when the machine, too busy, let a notch or the end of the
+        turn come so late that the pause may have passed before it (the controls had their wheel
+        back and the turn was another one). Then the page is set back after the pause to where
+        the turn began, to be turned again. */
+    std::vector<int> turnWithoutPause (int notches, float deltaY, int restMs)
     {
         std::vector<int> positions { view.getViewPositionY() };
         lastNotchMs = juce::Time::getMillisecondCounterHiRes();
@@ -72,17 +92,19 @@
 
         for (int i = 0; i < notches; ++i)
         {
-            wheelDown();
+            wheelNotch (deltaY, restMs);
             positions.push_back (view.getViewPositionY());
         }
+
+        // The rest after the last notch counts too: the caller looks at the controls after it.
+        longestGapMs = juce::jmax (longestGapMs, juce::Time::getMillisecondCounterHiRes() - lastNotchMs);
 
         // With a margin for the timer's own rounding.
         if (longestGapMs < Sorvan::ViewportEx::restoreDelayMs - 100)
             return positions;
 
-        pumpMessagesUntil ([this]
-                           { return view.mutedSliders.empty() && view.mutedComboBoxes.empty(); });
-        view.setViewPosition (0, 0);
+        waitUntilRestored();
+        view.setViewPosition (0, positions.front());
         slider->setValue (50.0);
         quietSlider.setValue (50.0);
         combo->setSelectedId (2, juce::dontSendNotification);
@@ -90,11 +112,14 @@
         return {};
     }
 
+    std::vector<int> turnDown (int notches, int restMs = quickRestMs) { return turn (notches, -notchDelta, restMs); }
+    std::vector<int> turnUp (int notches) { return turn (notches, notchDelta, quickRestMs); }
+
     /** turnWithoutPause, tried until the machine lets a turn through at a hand's pace. */
-    std::vector<int> turnDown (int notches)
+    std::vector<int> turn (int notches, float deltaY, int restMs)
     {
         for (int attempt = 0; attempt < 20; ++attempt)
-            if (auto positions = turnWithoutPause (notches); ! positions.empty())
+            if (auto positions = turnWithoutPause (notches, deltaY, restMs); ! positions.empty())
                 return positions;
 
         ADD_FAILURE() << "no turn of the wheel came through without a pause of "
@@ -151,6 +176,37 @@
     EXPECT_EQ (page.combo->getSelectedId(), 3);
 }
 
+TEST (ViewportWheelGui, ScrollUpRunsPastTheControlsToo)
+{
+    juce::Typeface::clearTypefaceCache();
+    WheelPage page;
+    ASSERT_NE (page.window.getPeer(), nullptr);
+
+    // Down past the controls first; they have their wheel back before the way up meets them.
+    ASSERT_EQ (page.turnDown (15).size(), 16u);
+    ASSERT_TRUE (page.waitUntilRestored());
+
+    const auto positions = page.turnUp (15);
+    ASSERT_EQ (positions.size(), 16u);
+
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT (positions[i], positions[i - 1]) << "notch " << i;
+
+    EXPECT_EQ (page.slider->getValue(), 50.0);
+    EXPECT_EQ (page.quietSlider.getValue(), 50.0);
+    EXPECT_EQ (page.combo->getSelectedId(), 2);
+    EXPECT_EQ (page.view.mutedSliders.size(), 1u);
+    EXPECT_EQ (page.view.mutedComboBoxes.size(), 1u);
+
+    // After the pause a notch up over the slider raises it and leaves the page.
+    ASSERT_TRUE (page.waitUntilRestored());
+    page.view.setViewPosition (0, 320);
+    halvane::test::pumpMessagesFor (5);
+    page.wheelUp();
+    EXPECT_GT (page.slider->getValue(), 50.0);
+    EXPECT_EQ (page.view.getViewPositionY(), 320);
+}
+
 TEST (ViewportWheelGui, ControlDeletedWhileMutedIsSkipped)
 {
     juce::Typeface::clearTypefaceCache();
@@ -169,4 +225,31 @@
     page.wheelDown();
     EXPECT_EQ (page.combo->getSelectedId(), 3);
 }
+
+TEST (ViewportWheelGui, SlowTurnKeepsControlsMutedUntilItEnds)
+{
+    juce::Typeface::clearTypefaceCache();
+    WheelPage page;
+    ASSERT_NE (page.window.getPeer(), nullptr);
+
+    constexpr int restMs = Sorvan::ViewportEx::restoreDelayMs / 4;
+    const auto positions = page.turnDown (15, restMs);
+    ASSERT_EQ (positions.size(), 16u);
+
+    // Each rest is shorter than the pause, but those after the slider went by add up to more.
+    const auto restsPastSlider = std::count_if (positions.begin(), positions.end(), [&] (int y)
+                                                { return y + WheelPage::pointerY >= page.slider->getBottom(); });
+    ASSERT_GT (restsPastSlider * restMs, Sorvan::ViewportEx::restoreDelayMs);
+
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT (positions[i], positions[i - 1]) << "notch " << i;
+
+    EXPECT_EQ (page.slider->getValue(), 50.0);
+    EXPECT_EQ (page.combo->getSelectedId(), 2);
+    EXPECT_FALSE (page.slider->isScrollWheelEnabled());
+
+    ASSERT_TRUE (page.waitUntilRestored());
+    EXPECT_TRUE (page.slider->isScrollWheelEnabled());
+    EXPECT_FALSE (page.quietSlider.isScrollWheelEnabled());
+}
 } // namespace
